The dump, ESC/P and PDF paths in the firm mirror test each repeat the same naming rule, then convert themselves to strings for the command line. State that rule once, so the three names cannot drift apart, and keep file names and checks unchanged.

DumpEscpAndPdfOfDemoInvoices builds three paths, dump, escp and pdf, and each one spells out folder_ / (std::string(firm.name) + extension). Only the extension differs. The std::string wrapper is needed each time because firm.name is passed on as a C string and cannot be concatenated with a literal. The paths are then fs::path objects, while RunHost takes a vector of std::string, so the argument list calls .string() on all three. The rule that an output file is the firm's name plus an extension in the suite's folder is therefore never stated in one place.

I want the fixture to own that rule, next to folder_, as a static member OutputFile that takes only the extension. It can read the firm through GetParam(), which is static in gtest, so the test does not have to pass firm three times. It returns std::string rather than fs::path because the command line is the consumer that needs a conversion. ReadFile takes a std::filesystem::path, and a std::string converts to that implicitly, so reading the files back needs no change. A local lambda would also remove the repetition, but the naming rule belongs with the folder it depends on, and the test body gets shorter this way.

Take a firm whose name is "abc" and a folder_ of /tmp/x. Today dump is the path /tmp/x/abc.json, and the host receives the string "/tmp/x/abc.json" after --dump. With OutputFile(".json"), dump is that same string from the start, and the host receives it unchanged. Likewise ".prn" gives /tmp/x/abc.prn after --output, and ".pdf" gives /tmp/x/abc.pdf after --pdf.

The order of the arguments and the expected exit code of 0 stay as they are. No new case is needed, because the existing test already runs the host with all three names. If a path came out wrong, the run or the later reading of the files would probably fail.

@@ -83,6 +83,11 @@
         return list;
     }
 
+    // The current firm's output file with this extension, as the command line takes it.
+    static std::string OutputFile(const std::string& extension) {
+        return (folder_ / (std::string(GetParam().name) + extension)).string();
+    }
+
     static inline fs::path folder_;
     static inline std::string database_;
 };
@@ -91,13 +96,13 @@
     const Firm& firm = GetParam();
     const std::string invoices = Invoices(firm.company);
     ASSERT_FALSE(invoices.empty());
-    const fs::path dump = folder_ / (std::string(firm.name) + ".json");
-    const fs::path escp = folder_ / (std::string(firm.name) + ".prn");
-    const fs::path pdf = folder_ / (std::string(firm.name) + ".pdf");
+    const std::string dump = OutputFile(".json");
+    const std::string escp = OutputFile(".prn");
+    const std::string pdf = OutputFile(".pdf");
     std::string output;
     ASSERT_EQ(RunHost({"mirror", firm.name, "--db", database_, "--company",
-                       std::to_string(firm.company), "--invoices", invoices, "--dump",
-                       dump.string(), "--output", escp.string(), "--pdf", pdf.string()},
+                       std::to_string(firm.company), "--invoices", invoices, "--dump", dump,
+                       "--output", escp, "--pdf", pdf},
                       &output),
               0)
         << output;
